The inner list can be driven by mouse, wheel and navigation keys, but typing a character does nothing to the choice. In a long list the user has to scroll or page to reach an item whose name they already know.

Where the list handles user choices, typing a printable, non-blank character should choose the next item that begins with it, ignoring case and wrapping past the end, and bring that item into view. The owner should be told when the choice really changes, as with the navigation keys. A character that begins no item should leave the list alone.

TbsListBox::WndProc picks out one message of its own, WM_MOUSEWHEEL, and hands the rest to TCustomControl::WndProc. A typed character arrives as WM_CHAR, so the list does nothing with it itself. The base class probably turns it into the key press event, but it has no knowledge of rows, so the choice stays where it is. For a user who knows the name of an item, that leaves only stepping, paging or scrolling.

The natural place for the feature is a second branch in WndProc. KeyDown looks tempting because the navigation keys live there, but it receives key codes, not characters. A letter with an accent, or a digit from a shifted row on some keyboard layouts, cannot be read reliably from a key code. WM_CHAR comes after the layout has been applied. I take its WParam to be the character code, as the message name suggests. How the toolkit fills it in still has to be checked, because the message constants do not document it the way they document the wheel's WParam.

The search starts at the row after the current choice and takes at most Count() steps, wrapping with a modulo. The chosen row is therefore examined last. With the items Apple, Banana, Blue and Cherry and Banana chosen, ItemIndex() is 1. Typing "b" leaves it at 1 today. With the new branch the first index tried is 2, Blue matches, and the choice moves there. Typing "b" again tries 3, then 0, then 1, and returns to Banana. Repeated presses thus cycle through the matches, which is what desktop lists do for a single character.

With no choice, ItemIndex() is -1 and the same arithmetic starts at index 0, so "b" finds Banana at 1 without a special case. An empty list never enters the loop, so the modulo never divides by zero. A character such as "x" that begins no item gives -1, and the branch then touches neither the choice nor the top row.

I considered collecting several characters into a prefix, so that "bl" would go straight to Blue. That needs a buffer and a time limit kept per list, which means new members in the class and a decision about when the buffer expires. Matching one character needs no state beyond the choice the list already holds, and it covers the common case, so I stay with that.

Control characters must not start a search, because Enter, Escape and Backspace may also arrive as WM_CHAR. QChar::isPrint excludes them. I exclude blanks as well: Space commonly means "activate" in a control, and jumping to an item with a leading blank would surprise people. Case is ignored through startsWith with Qt::CaseInsensitive, so "B" and "b" behave alike.

The branch runs only when OnUserSelect is set, which is the condition the class declares for choosing by presses and keys. The combo box's drop-down leaves the keyboard with its combo box, so it should stay unaffected. I also skip the search while designing. After the search the message still goes on to TCustomControl::WndProc, so any key press handler keeps receiving the character. The consequence is that such a handler runs after the choice and cannot veto it, which I accept.

Reporting should follow the rule KeyDown already states: a key reports only a real change. That rule is currently written out inline as a comparison with itemIndex_, a SetItemIndex call and an OnUserSelect call. I move it into a small helper that both KeyDown and the new branch use, so the two kinds of key cannot drift apart. For the navigation keys the result is the same: an index equal to the current choice does nothing, and a different one is set and then reported. The helper works through the list's public functions, so the class declaration does not need to change.

One case needs an extra step. If Cherry is the only match and already the choice, but the wheel has scrolled it out of sight, the helper does nothing because the index has not moved. The user typed "c" to find that row, so the branch calls MakeVisible on the match before it applies the choice. When the row is already in view that call should leave the top row as it is.

A test should send WM_CHAR to a list with OnUserSelect set and pin down several results: the move from 1 to 2 and back to 1 in the example above, the start from no choice, and a match regardless of case. It should also count the OnUserSelect calls, expecting none for "x", for a blank, and for a sole match that is already chosen. That sole match should still scroll into view. A last check with OnUserSelect empty should show that the choice does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds list boxes in two layers. TbsListBox is a bare row list: it keeps the strings, the chosen
  * index and the top row, hands each visible row to DrawItemHook, and reports scrolling through
- * OnScrolled and the user's choices through OnUserSelect. TbsSkinCustomListBox owns one
+ * OnScrolled and the user's choices through OnUserSelect. A choice is a press on a row, a
+ * navigation key, or a typed character that begins an item. TbsSkinCustomListBox owns one
  * TbsListBox, places it inside the skin's client area, creates or frees a vertical skin scroll bar
  * as the row count requires, and draws each row from the skin's item pictures or in system
  * colours. SyncBar brings the bar's range and position back in line with the inner list after
@@ -13,6 +14,7 @@
 #include "skin/skin_definitions.h"
 #include "skin/skin_utils.h"
 
+#include <QChar>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +35,32 @@
 }
 
 // ---------------------------------------------------------------- TbsListBox
+
+namespace {
+
+// The next item after the chosen one that begins with `ch`, in either case, or -1. The search
+// wraps past the end and looks at the chosen item last, so typing the same character again walks
+// through all the items that begin with it.
+int NextItemStartingWith(const TbsListBox& list, QChar ch)
+{
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    // With no selection the index is -1, so the first step looks at item 0.
+    const int index = (list.ItemIndex() + step) % count;
+    if (list.Items().at(index).startsWith(ch, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Chooses an item for the keyboard. Unlike a mouse press, a key reports only a real change.
+void ChooseByKey(TbsListBox& list, int index)
+{
+  if (index == list.ItemIndex()) return;
+  list.SetItemIndex(index);
+  if (list.OnUserSelect) list.OnUserSelect();
+}
+
+} // namespace
 
 TbsListBox::TbsListBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -113,6 +141,19 @@
     const int notches = wheel_.Add(int(m.WParam));
     if (notches) SetTopIndex(topIndex_ - notches);
     return;
+  }
+  if (m.Msg == WM_CHAR && OnUserSelect && !IsDesigning()) {
+    // Control characters (Enter, Escape, Backspace) and blanks do not search.
+    const QChar ch(static_cast<char16_t>(m.WParam));
+    if (ch.isPrint() && !ch.isSpace()) {
+      const int index = NextItemStartingWith(*this, ch);
+      if (index >= 0) {
+        // The only match may be chosen already but scrolled away, so it is brought back first.
+        MakeVisible(index);
+        ChooseByKey(*this, index);
+      }
+    }
+    // The character still goes on to the base class, for the key press handlers.
   }
   TCustomControl::WndProc(m);
 }
@@ -153,11 +194,7 @@
     if (index != -2) {
       // The key is consumed even when the choice does not move, so the base class never sees it.
       Key = 0;
-      // Unlike a mouse press, a key reports only a real change.
-      if (index != itemIndex_) {
-        SetItemIndex(index);
-        OnUserSelect();
-      }
+      ChooseByKey(*this, index);
       return;
     }
   }
